The Windows timer tests do not check platform::onTimerThread, although the platform header promises that it is true on the timer's own thread, inside its callback. Cover it with the real timer: true within callbacks, false on the test's own thread before, during and after a run. A wrong answer would otherwise go unnoticed here.

The platform header promises that onTimerThread is true on the timer's own thread, inside its callback. The bookkeeping around gRecord.running.fetch_sub counts callbacks, but it does not ask which thread they run on. The Windows answer matters because the callback comes from a system timer, so the platform layer has to recognize a thread that it probably did not create itself. Library code probably relies on that answer to avoid waiting for its own callback.

I want the question asked from inside real callbacks, so I add threadCheckingCallback, which increments gUnrecognized whenever onTimerThread returns false and then hands over to recordingCallback. Putting the check straight into recordingCallback would also work, but then tests about other properties would carry a counter that they never look at. A gtest assertion inside the callback is less attractive, because it would report from a system thread and could repeat on every tick. A counter that the test thread reads once gives a single clear failure.

Order matters in two places. The check comes before recordingCallback, so once gRecord.entered reaches 20, at least 20 callbacks have already been checked. The test reads gUnrecognized after timerStop, which returns only once no callback is running and none will start, so the value is final. The counter is reset at the start of the new test, since no other test uses it.

The test thread needs its own checks, because a function that always returned true would satisfy the callbacks. With such a function, the first EXPECT_FALSE fails before the timer even starts. With one that always returned false, gUnrecognized ends at 20 or more instead of 0. The check while the timer runs catches an answer based on a process-wide "callback active" flag, though only if a callback happens to be inside at that moment. The last check pins down that the stopping thread is not mistaken for the timer's thread afterwards.

@@ -34,6 +34,14 @@
     if (const int hold = gRecord.holdMs.load()) Sleep(static_cast<unsigned long>(hold));
     gRecord.finished.fetch_add(1);
     gRecord.running.fetch_sub(1);
+}
+
+// Callbacks in which onTimerThread did not know the timer's thread.
+std::atomic<int> gUnrecognized{0};
+
+void threadCheckingCallback() {
+    if (!platform::onTimerThread()) gUnrecognized.fetch_add(1);
+    recordingCallback();
 }
 
 template <typename Condition>
@@ -115,4 +123,15 @@
     expectNoMoreCallbacks();
 }
 
+TEST_F(PlatformTimer, OnTimerThreadTellsTheCallbackFromTheTestsThread) {
+    gUnrecognized = 0;
+    EXPECT_FALSE(platform::onTimerThread());
+    ASSERT_TRUE(platform::timerStart(threadCheckingCallback));
+    ASSERT_TRUE(eventually([] { return gRecord.entered.load() >= 20; }));
+    EXPECT_FALSE(platform::onTimerThread()) << "true outside the callback while the timer runs";
+    platform::timerStop();
+    EXPECT_EQ(gUnrecognized.load(), 0) << "onTimerThread was false inside a callback";
+    EXPECT_FALSE(platform::onTimerThread());
+}
+
 }  // namespace
